Firmware may run notifications of one TPL in any order, and the platform can be set to run them newest first. Nested signals, a group signalled through one of its members, members closed by an earlier notification, ExitBootServices and a reset out of a notification are tested with the oldest-first default only. Please cover these with newest-first order too, along with pending events that have several entries at each of two TPLs. Otherwise the reversed setting could break in one of these situations unnoticed, and drivers tested against it would be misled. The existing checks must stay as they are.

The event core lets a host choose the order within one TPL. By default the oldest event runs first, and SetSameTplOrderReversed(true) makes the newest run first. The point of that setting is to expose drivers that rely on an order UEFI does not promise, so the setting itself has to be right in the awkward situations as well as in the plain ones.

The dispatch cases I am looking at all expect the default. The pending case wants n1@16, n2@16, a@8, b@8, c@8, which is TPL first and creation order within a TPL. The nested case ends with same@8, the group case ends with r1@8, r3@8, and the close case leaves only third@8 on the second signal. Not one of these expectations says what should happen when the order is reversed.

A simple check of the reversed order probably exists in another part of the tests, but I do not want to rely on it for these situations. Nesting, closing, exit and reset each touch the queue while something else is going on. A mistake there, such as taking the wrong end of the queue after an exception, would not show up in a case that merely signals a few events and lets them run.

My first thought is to run the existing cases under both orders with a boolean test parameter. That works for the pending case, but it fails for the close case. There the oldest member closes a younger one before that one's turn. With the order reversed, the younger member has already run by the time the oldest one closes it, so the case would still pass or fail on something, but it would no longer test closing a queued event.

Parameterising would also rename the existing tests and put a conditional expectation in each of them, which makes the plain rules harder to read. I prefer a second fixture, NewestFirstDispatchTest, that derives from EventDispatchTest. It inherits Make, MakeInGroup, log and the recorder, and differs only in its setup. Each new case stands directly after its oldest-first counterpart, so the two orders can be compared side by side, and the existing checks are untouched.

The setup has to be in the right order. SetSameTplOrderReversed must be called before anything is pending, because the setting determines how the pending set is sorted. The new SetUp therefore calls EventDispatchTest::SetUp first, which brings the platform up, and sets the order right after that, before a test body can create or signal an event. Since the fixture gives each test a fresh platform, the setting cannot leak into the oldest-first cases.

For pending events I create a, n1, b, n2 and c, with the n events at TPL_NOTIFY and the others at TPL_CALLBACK, and signal b, n1, c, a, n2 while TPL_HIGH_LEVEL holds everything back. Under the default order, these events would run as n1, n2, a, b, c. With the order reversed they have to run as n2, n1, c, b, a. The callback events are signalled as b, c, a, which is neither the expected order nor its reverse, so a queue that merely reverses the order of the signals fails.

The nested case needs more thought, because "newest first" could be misread as "newer events may interrupt". I create outer first and then two events at the same TPL, so both waiting events are newer than the one that is running. They still have to wait, because a notification starts only when the current TPL is below its own, while the event at TPL_NOTIFY runs inside the SignalEvent call. The expected log is outer@8, higher@16, outer returns, newer@8, older@8.

For groups, the existing case signals r3, the youngest member, to show that the signalled member gets no priority. With the order reversed, r3 would be the first callback anyway, so signalling it would prove nothing. I signal r1, the oldest member, instead. With two members at each TPL, the log has to be r4@16, r2@16, r3@8, r1@8 both for SignalGroup and for the signal through r1. One event outside the group stays in the case, so that a dispatch that picks up too much is noticed.

The close case is mirrored: third, the youngest member, closes itself and second. Since third runs first, second is still queued at that moment and must not run. The first signal therefore gives third@8, first@8, and the second signal gives only first@8. If the closed event were still run, second@8 would appear between the two.

ExitBootServices is worth its own case because members join its group in two ways, through the event type and through the group GUID. I interleave them as type 1, group, type 2, so that a core that handled the two kinds separately would produce a different log. A member at TPL_NOTIFY is created before all of them and must still run first. The expected log is urgent@16, type 2@8, group@8, type 1@8, and boot services must have ended.

For the reset, the event that throws is created last, so it runs first and leaves two older events in the queue. After the ResetException the TPL must be TPL_APPLICATION and the log must hold only resets@8. Raising and restoring the TPL then has to release second before first. That checks that the queue keeps its contents and also its order while the exception passes through. With one event left over, the order could not be seen.

These expectations follow from the documented rules: the highest TPL goes first, then the chosen order within a TPL, and nothing runs at or below the current level. I do not check anything that is not fixed by those rules, such as how a notification that signals its own event is treated.

The change affects tests alone. No service behaves differently, existing test names and expectations stay, and no further header is needed, because the setting is declared on EventCore and the fixtures already reach it through events(). What the tests pin down is that reversing affects only events of equal TPL, and that it does so consistently when a notification nests, closes, exits or resets.

@@ -47,6 +47,18 @@
   NotifyRecorder recorder_;
 };
 
+// The same helpers on a platform that runs notifications of one TPL newest first. Each case stands
+// after its oldest-first counterpart; where reversing the order would take the point out of a
+// scenario, the roles of the events are swapped as well.
+class NewestFirstDispatchTest : public EventDispatchTest {
+ protected:
+  void SetUp() override {
+    EventDispatchTest::SetUp();
+    // The order must be chosen before anything is pending, so it is set ahead of the test body.
+    events().SetSameTplOrderReversed(true);
+  }
+};
+
 TEST_F(EventDispatchTest, HigherTplNotificationRunsInsideSignalEvent) {
   EFI_EVENT callback = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callback");
   EFI_EVENT notify = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notify");
@@ -94,6 +106,22 @@
   for (EFI_EVENT e : {c, n2, b, a, n1}) bs()->SignalEvent(e);
   bs()->RestoreTPL(old);
   EXPECT_EQ(log(), (Log{"n1@16", "n2@16", "a@8", "b@8", "c@8"}));
+}
+
+TEST_F(NewestFirstDispatchTest, PendingNotificationsRunByTplThenNewestFirst) {
+  EFI_EVENT a = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "a");
+  EFI_EVENT n1 = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "n1");
+  EFI_EVENT b = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "b");
+  EFI_EVENT n2 = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "n2");
+  EFI_EVENT c = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "c");
+
+  EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  // The callback events are signalled as b, c, a, which is neither the expected order nor its
+  // reverse, so a queue that merely reverses the signals fails.
+  for (EFI_EVENT e : {b, n1, c, a, n2}) bs()->SignalEvent(e);
+  EXPECT_TRUE(log().empty());
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(log(), (Log{"n2@16", "n1@16", "c@8", "b@8", "a@8"}));
 }
 
 TEST_F(EventDispatchTest, NotificationSignallingOthersRunsHigherOnesNestedAndEqualOnesAfter) {
@@ -112,6 +140,24 @@
   EXPECT_EQ(log(), (Log{"outer@8", "higher@16", "outer returns", "same@8"}));
 }
 
+TEST_F(NewestFirstDispatchTest, NewerEventsOfEqualTplStillWaitForTheRunningNotification) {
+  // Filled in after outer is created, so that both waiting events are newer than the running one.
+  // Being newer must not let them interrupt it.
+  EFI_EVENT older = nullptr, newer = nullptr, higher = nullptr;
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "outer", [&](EFI_EVENT) {
+    bs()->SignalEvent(older);
+    bs()->SignalEvent(newer);
+    bs()->SignalEvent(higher);
+    log().push_back("outer returns");
+  });
+  older = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "older");
+  newer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "newer");
+  higher = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "higher");
+
+  bs()->SignalEvent(outer);
+  EXPECT_EQ(log(), (Log{"outer@8", "higher@16", "outer returns", "newer@8", "older@8"}));
+}
+
 TEST_F(EventDispatchTest, SignalWhilePendingRunsOnceAndTheNextSignalRunsAgain) {
   EFI_EVENT e = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "e");
   EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
@@ -149,6 +195,24 @@
   EXPECT_EQ(log(), (Log{"r2@16", "r1@8", "r3@8"}));
   EXPECT_EQ(events().Signals().back().what, "EFI_EVENT_GROUP_READY_TO_BOOT");
   EXPECT_EQ(events().Signals().back().by, "host");
+}
+
+TEST_F(NewestFirstDispatchTest, GroupSignalNotifiesEveryMemberByTplThenNewestFirst) {
+  EFI_EVENT r1 = MakeInGroup(EFI_EVENT_GROUP_READY_TO_BOOT, TPL_CALLBACK, "r1");
+  MakeInGroup(EFI_EVENT_GROUP_READY_TO_BOOT, TPL_NOTIFY, "r2");
+  MakeInGroup(EFI_EVENT_GROUP_READY_TO_BOOT, TPL_CALLBACK, "r3");
+  MakeInGroup(EFI_EVENT_GROUP_READY_TO_BOOT, TPL_NOTIFY, "r4");
+  // The newest event of all is outside the group and must not appear in the log.
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "no group");
+
+  events().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  EXPECT_EQ(log(), (Log{"r4@16", "r2@16", "r3@8", "r1@8"}));
+
+  // Signalling the oldest member gives the same order: it runs last although it is the one
+  // signalled.
+  log().clear();
+  ASSERT_EQ(bs()->SignalEvent(r1), EFI_SUCCESS);
+  EXPECT_EQ(log(), (Log{"r4@16", "r2@16", "r3@8", "r1@8"}));
 }
 
 TEST_F(EventDispatchTest, MembersClosedByAnEarlierNotificationDoNotRun) {
@@ -173,6 +237,22 @@
   EXPECT_EQ(log(), (Log{"third@8"}));
 }
 
+TEST_F(NewestFirstDispatchTest, OlderMembersClosedByANewerNotificationDoNotRun) {
+  MakeInGroup(EFI_EVENT_LEGACY_BOOT_GUID, TPL_CALLBACK, "first");
+  EFI_EVENT second = MakeInGroup(EFI_EVENT_LEGACY_BOOT_GUID, TPL_CALLBACK, "second");
+  // The newest member does the closing here: it runs first, while "second" is still queued.
+  MakeInGroup(EFI_EVENT_LEGACY_BOOT_GUID, TPL_CALLBACK, "third", [&](EFI_EVENT self) {
+    EXPECT_EQ(bs()->CloseEvent(self), EFI_SUCCESS);
+    EXPECT_EQ(bs()->CloseEvent(second), EFI_SUCCESS);
+  });
+
+  events().SignalGroup(EFI_EVENT_LEGACY_BOOT_GUID);
+  EXPECT_EQ(log(), (Log{"third@8", "first@8"}));
+  log().clear();
+  events().SignalGroup(EFI_EVENT_LEGACY_BOOT_GUID);
+  EXPECT_EQ(log(), (Log{"first@8"}));
+}
+
 TEST_F(EventDispatchTest, ExitBootServicesSignalsItsGroupOnceAndEndsBootServices) {
   Make(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, "by type");
   MakeInGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, TPL_CALLBACK, "by group");
@@ -201,6 +281,20 @@
   // stale key, counts as a fault.
   EXPECT_EQ(bs()->ExitBootServices(nullptr, key), EFI_UNSUPPORTED);
   ExpectOneFault("ExitBootServices");
+}
+
+TEST_F(NewestFirstDispatchTest, ExitBootServicesNotifiesItsGroupByTplThenNewestFirst) {
+  // Oldest of all but at a higher TPL, so it runs first even when the order is reversed.
+  Make(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, "urgent");
+  // Members by type and by group alternate, so handling the two kinds one after the other would
+  // give a different log.
+  Make(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, "type 1");
+  MakeInGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, TPL_CALLBACK, "group");
+  Make(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, "type 2");
+
+  EXPECT_EQ(bs()->ExitBootServices(nullptr, platform().memory().MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(log(), (Log{"urgent@16", "type 2@8", "group@8", "type 1@8"}));
+  EXPECT_TRUE(events().BootServicesExited());
 }
 
 TEST_F(EventDispatchTest, ExitBootServicesNotificationThatChangesTheMemoryMapIsAFault) {
@@ -252,6 +346,24 @@
   // swallowed this signal.
   EXPECT_THROW(bs()->SignalEvent(resets), ResetException);
   EXPECT_EQ(events().CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(NewestFirstDispatchTest, ResetOutOfANotificationKeepsTheOrderOfWhatIsPending) {
+  EFI_EVENT first = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "first");
+  EFI_EVENT second = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "second");
+  // Created last, so it runs first and leaves two older events waiting.
+  EFI_EVENT resets = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "resets",
+                          [&](EFI_EVENT) { rt()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); });
+
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  for (EFI_EVENT e : {second, resets, first}) bs()->SignalEvent(e);
+  EXPECT_THROW(bs()->RestoreTPL(old), ResetException);
+  EXPECT_EQ(events().CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(log(), (Log{"resets@8"}));
+
+  // Both leftovers run at the next chance, still newest first.
+  bs()->RestoreTPL(bs()->RaiseTPL(TPL_NOTIFY));
+  EXPECT_EQ(log(), (Log{"resets@8", "second@8", "first@8"}));
 }
 
 TEST_F(EventDispatchTest, OpenEventsListsWhatWasNotClosed) {
